In the meter and fret-number painters, the step from a picture's name to its picture is spread over a chain of comparisons, three private row types with their own search loops, and three hand-written number checks. Those checks use `atoi`, whose result is undefined when the digits do not fit an `int`, as in `Meter_Multiplier_99999999999`. Fixed names should be looked up in one uniform way, and numbers in names should be read by one strict rule that refuses such oversized values cleanly. Names that are accepted today must keep giving the same pictures, and malformed names must still give none.

`PaintMeter` and `PaintNumber` both turn a file name into a canvas, and `painters.h` states the contract: a painter returns nothing when its family has no picture of that name. The pictures themselves are fine. What needs work is the code that decides which painter a name belongs to, because it answers the same two questions in several different ways.

The first question is whether a name carries a valid number. The chunk bars, the multiplier badges and the fret numbers each call `std::atoi` and then compare `std::to_string` of the result with the text. That round trip exists because `atoi` reads loosely: it would take "07" as 7 and an empty suffix as 0. The fret check also tests for digits first, while the other two do not, so a reader has to work out three times that the rules amount to the same thing.

The round trip also comes too late for one kind of input. The C standard leaves the behaviour of `atoi` undefined when the value cannot be represented in an `int`. For "Meter_Multiplier_99999999999" the call happens before any comparison, so the code relies on the library returning some harmless integer that then fails the text comparison. That probably works on common platforms, but nothing guarantees it.

The second question is whether a name is one of a fixed set. `PaintMeter` answers it with a run of `if (name == ...)` lines, then an `AccuracyRow` table with a loop, then another comparison for the net icon, then a `BotRow` table with a second loop. `PaintNumber` adds a `MarkRow` table with a third loop. Each row type exists only because the painters take different arguments, and each loop is the same exact-match search.

For numbers, I want one function that accepts plain decimal text and nothing else: at least one character, digits only, no leading zero unless the text is "0" itself, and a value that fits an `int`. `std::from_chars` suits this, since it reports an out-of-range value through an error code instead of leaving the result undefined. It would accept a minus sign and leading zeros by itself, so the digit and leading-zero tests stay explicit in front of it. The file already relies on `std::optional`, so C++17 and `<charconv>` are a safe assumption.

A small companion, `NumberAfter`, checks the prefix and hands the remainder to `PlainNumber`. The callers then state only their own range: at most 10 for chunks, above 0 for multipliers, at most 22 for frets. The lower bound for chunks no longer needs a test, because digits without a sign cannot give a negative number.

For fixed names, I make a row hold the name and a function pointer that takes the `Lettering` and returns a `Canvas`. A lambda without captures converts to such a pointer, so a row can call `RockMeter(192)`, `Accuracy(...)` or `NumberMark(...)` with its arguments written in place. `PaintNamed` is then the single search loop, and a template over the array length lets both tables pass through it without a separate count.

I considered keeping the three row types and only sharing the loop through a template. That would still leave the bare comparisons outside any table, and it would still need a struct for each argument list. A `std::map` of `std::function` would also work, but with about twenty entries a linear search is simple, keeps the rows in reading order, and needs no allocation for the table. The rows whose painter takes no `Lettering` leave that parameter unnamed, and the others call it `letters`, so that it does not shadow the outer `bold`.

One detail of the control flow changes. Today a name that starts with "Meter_Chunk_Bar_" but has a bad number returns `std::nullopt` at once. In the new form it falls through to the table search. No row begins with either numeric prefix, so the result is still `std::nullopt`. The same holds for frets: "05" or "23" is not "number_muted" and matches no mark name, so it ends with no picture whether or not it carried the `_vl` suffix.

Take "Meter_Chunk_Bar_7" first. Now `atoi` gives 7, the round trip matches, and `ChunkBar(7)` is painted. Afterwards `NumberAfter` yields 7, which is not above 10, and the same call is made. For "Meter_Chunk_Bar_07" the present code parses 7 and rejects it because "7" differs from "07", while the new code rejects it at the leading zero. "Meter_Chunk_Bar_11" is refused by the range in both versions.

For "Meter_Multiplier_99999999999" the present code has no defined outcome, because the digits exceed what a 32-bit `int` holds. Under the new lines `from_chars` sets its error code, `PlainNumber` returns `std::nullopt`, the table has no such row, and the caller gets no picture. "Meter_Multiplier_0" is still refused: `PlainNumber` accepts it as 0, but the multiplier branch requires a value above 0.

The muted X stays as a direct comparison in `PaintNumber`. It is painted in either the text colour or the energy colour, depending on the suffix, and a table row has no way to receive that colour. Passing it to every row would burden the marks, which have no energy variant. The `if (energy)` refusal therefore also stays where it is, ahead of the marks table.

The comment at the top of the anonymous namespace describes how names are checked, so it should point to the two new mechanisms. The function signatures in the header do not change, and neither do the arguments given to the individual painters, so the generated pictures should be identical.

A test should pin the boundaries rather than the pixels. Chunk names 0 and 10 are accepted, while 11, "07", "-1" and an empty suffix are refused. Multiplier 1 is accepted, and 0 and an eleven-digit number are refused. Frets "0", "22" and "12_vl" are accepted, while "23", "05" and "number_hopo_vl" are refused. It is also worth asking for each fixed name once, because a mistyped string in a row would otherwise show up only as a missing picture.

@@ -2,6 +2,7 @@
 // key-range strips, accuracy markers), the 2D icons, and the fret numbers of the
 // real-guitar notes. Bold and legible at 720p; the digits come from the same
 // font family as the menus.
+#include <charconv>
 #include <cmath>
 
 #include "painters.h"
@@ -14,7 +15,7 @@
 
 // Paints the HUD meter pictures and the real-guitar fret numbers, each on a new Canvas, chosen by
 // name. PaintMetersJob sends the "meters" job to PaintMeter and the "numbers" job to PaintNumber.
-// Those two check the name, either by parsing a numeric suffix or by looking it up in a static
+// Those two read a number out of the name (PlainNumber) or look the name up in a NamedPicture
 // table, then call one painter from the anonymous namespace. Each painter stacks distance shapes
 // on its canvas with fills, outlines, glows and gems, so later calls land on top of earlier ones.
 // Text is drawn through the Lettering the caller passes in, styled by BoldText. An unknown or
@@ -33,6 +34,37 @@
 // returns; hw and hh are half extents and r is the corner radius.
 Distance Rounded(float cx, float cy, float hw, float hh, float r) {
   return [=](float x, float y) { return BoxDistance(x, y, cx, cy, hw, hh, r); };
+}
+
+// The number that text spells in plain decimal: digits only, no leading zero, and small enough for
+// an int. Anything else gives std::nullopt, so every number has exactly one accepted spelling.
+std::optional<int> PlainNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The plain number that follows prefix in name; std::nullopt when name does not start with prefix.
+std::optional<int> NumberAfter(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  return PlainNumber(name.substr(prefix.size()));
+}
+
+// A picture with a fixed name, and the call that paints it.
+struct NamedPicture {
+  const char* name;
+  Canvas (*paint)(const Lettering& bold);
+};
+
+// Searches the rows in order; only an exact name match counts.
+template <size_t N>
+std::optional<Canvas> PaintNamed(const NamedPicture (&table)[N], const std::string& name, const Lettering& bold) {
+  for (const NamedPicture& row : table)
+    if (name == row.name) return row.paint(bold);
+  return std::nullopt;
 }
 
 Canvas ChunkBar(int lit) {
@@ -291,57 +323,37 @@
 
 std::optional<Canvas> PaintMeter(const std::string& name, const Lettering& bold) {
   const std::string chunk = "Meter_Chunk_Bar_", multiplier = "Meter_Multiplier_";
-  // A test of rfind(prefix, 0) == 0 matches only when the name starts with the prefix.
-  if (name.rfind(chunk, 0) == 0) {
-    int lit = std::atoi(name.c_str() + chunk.size());
-    // The round trip through to_string rejects whatever atoi reads loosely. For example,
-    // "Meter_Chunk_Bar_07" parses to 7, but "7" != "07"; an empty suffix parses to 0, but "0" !=
-    // "". The range 0..10 matches the ten slots.
-    if (lit < 0 || lit > 10 || std::to_string(lit) != name.substr(chunk.size())) return std::nullopt;
-    return ChunkBar(lit);
-  }
-  if (name.rfind(multiplier, 0) == 0) {
-    int value = std::atoi(name.c_str() + multiplier.size());
-    // The same check applies here, with no upper bound; any positive value is accepted and its
-    // colour comes from MultiplierColour.
-    if (value <= 0 || std::to_string(value) != name.substr(multiplier.size())) return std::nullopt;
-    return Multiplier(value, bold);
-  }
-  if (name == "Meter_Main") return RockMeter(128);
-  if (name == "Meter_Main_Real_Keys") return RockMeter(192);
-  if (name == "Meter_Energy_Bar_mask") return LevelMask();
-  if (name == "Meter_Energy_Bar") return EnergyBar(HueColour(Hue::Energy));
-  if (name == "Meter_VL_Bar") return EnergyBar(Hex(Palette::kAccent));
-  // Left and Right each light one octave, keys 0–6 or keys 7–13.
-  if (name == "Meter_Keys_Layout") return KeysLayout(0, 14);
-  if (name == "Meter_Keys_Layout_Left") return KeysLayout(0, 7);
-  if (name == "Meter_Keys_Layout_Right") return KeysLayout(7, 14);
-  struct AccuracyRow {
-    const char* name;
-    const char* label;
-    Hue hue;
-    int arrows;
-    bool late;
+  // The range 0..10 matches the ten slots. A malformed or out-of-range number falls through to the
+  // table, where no name starts with either prefix.
+  const std::optional<int> lit = NumberAfter(name, chunk);
+  if (lit && *lit <= 10) return ChunkBar(*lit);
+  // Any positive value is accepted; its colour comes from MultiplierColour.
+  const std::optional<int> value = NumberAfter(name, multiplier);
+  if (value && *value > 0) return Multiplier(*value, bold);
+  static const NamedPicture kMeters[] = {
+      {"Meter_Main", [](const Lettering&) { return RockMeter(128); }},
+      {"Meter_Main_Real_Keys", [](const Lettering&) { return RockMeter(192); }},
+      {"Meter_Energy_Bar_mask", [](const Lettering&) { return LevelMask(); }},
+      {"Meter_Energy_Bar", [](const Lettering&) { return EnergyBar(HueColour(Hue::Energy)); }},
+      {"Meter_VL_Bar", [](const Lettering&) { return EnergyBar(Hex(Palette::kAccent)); }},
+      // Left and Right each light one octave, keys 0–6 or keys 7–13.
+      {"Meter_Keys_Layout", [](const Lettering&) { return KeysLayout(0, 14); }},
+      {"Meter_Keys_Layout_Left", [](const Lettering&) { return KeysLayout(0, 7); }},
+      {"Meter_Keys_Layout_Right", [](const Lettering&) { return KeysLayout(7, 14); }},
+      {"Accuracy_Very_Early", [](const Lettering& letters) { return Accuracy("EARLY", HueColour(Hue::Blue), 2, false, letters); }},
+      {"Accuracy_Early", [](const Lettering& letters) { return Accuracy("EARLY", HueColour(Hue::Energy), 1, false, letters); }},
+      {"Accuracy_Perfect", [](const Lettering& letters) { return Accuracy("PERFECT", HueColour(Hue::Green), 0, false, letters); }},
+      {"Accuracy_Late", [](const Lettering& letters) { return Accuracy("LATE", HueColour(Hue::Orange), 1, true, letters); }},
+      {"Accuracy_Very_Late", [](const Lettering& letters) { return Accuracy("LATE", HueColour(Hue::Red), 2, true, letters); }},
+      {"icon_net", [](const Lettering&) { return NetIcon(); }},
+      {"bot_full", [](const Lettering& letters) { return BotIcon("", letters); }},
+      {"bot_kick", [](const Lettering& letters) { return BotIcon("KICK", letters); }},
+      {"bot_hihat", [](const Lettering& letters) { return BotIcon("HAT", letters); }},
+      {"bot_kick_hihat", [](const Lettering& letters) { return BotIcon("K+H", letters); }},
+      {"bot_left_hand", [](const Lettering& letters) { return BotIcon("LEFT", letters); }},
+      {"bot_right_hand", [](const Lettering& letters) { return BotIcon("RIGHT", letters); }},
   };
-  static const AccuracyRow kAccuracy[] = {
-      {"Accuracy_Very_Early", "EARLY", Hue::Blue, 2, false}, {"Accuracy_Early", "EARLY", Hue::Energy, 1, false},
-      {"Accuracy_Perfect", "PERFECT", Hue::Green, 0, false}, {"Accuracy_Late", "LATE", Hue::Orange, 1, true},
-      {"Accuracy_Very_Late", "LATE", Hue::Red, 2, true},
-  };
-  // The tables are searched in order, and only an exact name match counts.
-  for (const AccuracyRow& row : kAccuracy)
-    if (name == row.name) return Accuracy(row.label, HueColour(row.hue), row.arrows, row.late, bold);
-  if (name == "icon_net") return NetIcon();
-  struct BotRow {
-    const char* name;
-    const char* badge;
-  };
-  static const BotRow kBots[] = {{"bot_full", ""},        {"bot_kick", "KICK"},     {"bot_hihat", "HAT"},
-                                 {"bot_kick_hihat", "K+H"}, {"bot_left_hand", "LEFT"}, {"bot_right_hand", "RIGHT"}};
-  for (const BotRow& row : kBots)
-    if (name == row.name) return BotIcon(row.badge, bold);
-  // Any name matched by none of the checks above lands here.
-  return std::nullopt;
+  return PaintNamed(kMeters, name, bold);
 }
 
 std::optional<Canvas> PaintNumber(const std::string& name, const Lettering& bold) {
@@ -354,32 +366,26 @@
     base.resize(base.size() - 3);
   }
   Colour colour = energy ? HueColour(Hue::Energy) : Hex(Palette::kText);
-  // The digits-only check runs before atoi. The round trip then rejects leading zeros such as
-  // "05", and frets above 22 are refused, while "0" passes.
-  if (!base.empty() && base.find_first_not_of("0123456789") == std::string::npos) {
-    int value = std::atoi(base.c_str());
-    if (value > 22 || std::to_string(value) != base) return std::nullopt;
-    return FretNumber(base, colour, bold);
-  }
+  // PlainNumber takes "0" but not "05". Refused digits and frets above 22 match none of the names
+  // below, so they end in std::nullopt.
+  const std::optional<int> fret = PlainNumber(base);
+  if (fret && *fret <= 22) return FretNumber(base, colour, bold);
   if (base == "number_muted") return FretNumber("X", colour, bold);
   // Only fret numbers and the muted X have _vl variants, so any other name with the suffix is
   // refused.
   if (energy) return std::nullopt;
-  struct MarkRow {
-    const char* name;
-    Mark mark;
-    bool frame;
+  static const NamedPicture kMarks[] = {
+      {"number_frame", [](const Lettering& letters) { return NumberMark(Mark::Frame, true, letters); }},
+      {"number_hopo", [](const Lettering& letters) { return NumberMark(Mark::Hopo, false, letters); }},
+      {"number_frame_hopo", [](const Lettering& letters) { return NumberMark(Mark::Hopo, true, letters); }},
+      {"number_palm", [](const Lettering& letters) { return NumberMark(Mark::Palm, false, letters); }},
+      {"number_frame_palm", [](const Lettering& letters) { return NumberMark(Mark::Palm, true, letters); }},
+      {"number_harmonic", [](const Lettering& letters) { return NumberMark(Mark::Harmonic, false, letters); }},
+      {"number_frame_harmonic", [](const Lettering& letters) { return NumberMark(Mark::Harmonic, true, letters); }},
+      {"number_tappable", [](const Lettering& letters) { return NumberMark(Mark::Tappable, false, letters); }},
+      {"number_frame_tappable", [](const Lettering& letters) { return NumberMark(Mark::Tappable, true, letters); }},
   };
-  static const MarkRow kMarks[] = {
-      {"number_frame", Mark::Frame, true},       {"number_hopo", Mark::Hopo, false},
-      {"number_frame_hopo", Mark::Hopo, true},    {"number_palm", Mark::Palm, false},
-      {"number_frame_palm", Mark::Palm, true},    {"number_harmonic", Mark::Harmonic, false},
-      {"number_frame_harmonic", Mark::Harmonic, true}, {"number_tappable", Mark::Tappable, false},
-      {"number_frame_tappable", Mark::Tappable, true},
-  };
-  for (const MarkRow& row : kMarks)
-    if (base == row.name) return NumberMark(row.mark, row.frame, bold);
-  return std::nullopt;
+  return PaintNamed(kMarks, base, bold);
 }
 
 std::optional<Canvas> PaintMetersJob(const std::string& job, const std::string& name, const Lettering& bold) {
